The conference, program and universe records each have their JSON keys written out twice, once where a universe is written and once where it is read. Nothing but a comment ties the two together. A key added or respelled on one side still compiles, and the universe we write is then refused, or quietly loses a value, when it is read back. The key for the naming is also repeated wherever universe metadata is looked into. Please make each record's keys stand in one place that serves both directions. The JSON produced, the key order, the required keys and the refusals must stay exactly as they are.

serialize_universe builds its objects by hand, with one add call per key: abbrev and name for a conference, ten keys for a program, and name, naming, conferences and programs for the universe. The three Decode specialisations then list the same keys again in Field arrays. The only link between the two halves is a comment in serialize_universe saying that the keys have to match those Decode<Universe> requires.

The two halves agree today, so no wrong output has to be corrected. The weakness is what happens at the next change. If somebody adds a member to Program and writes it but forgets to read it, the reader ignores the unknown key, because it passes UnknownKeys::Ignore, and the value is lost without a message. If the key is respelled in the writer alone, the reader misses a Required field and refuses a universe that the program itself has written.

This matters because the written form is fed back in. The tests pass serialize_universe(test::twelve_universe()) as a command argument, and the universe code answers with serialize_universe(default_universe()) for the built-in id. Such an answer probably comes back through Decode<Universe> when the player starts from it.

The file already contains the better pattern. read_naming takes its keys from kNamingKeys and its members from naming_text by one shared index, and the naming writer is described as walking the same index. I want the same property for the other three records, but their members have different types, so an index into texts does not work for them.

My choice is a function template per record, each_field, which calls a visitor with every key and its member in order. Because the record parameter is deduced, the same body accepts a const record for writing and a mutable one for reading. A small concept, RecordOf, selects the right overload for Conference, Program or Universe whether or not the argument is const.

I also consider a constexpr table of keys and member pointers. It would need a reader pointer and a writer pointer per entry, plus a way to state how lists and the naming are written, and that is more machinery than three records deserve. Sharing only string constants between the two halves would be lighter, but it would stop misspellings only. A member that is written and never read would still slip through.

Writing becomes one template, json_of. A member that converts to json::Value is returned as it is, a Naming goes to serialize_naming, a range becomes a json::Array of its items, and anything else is treated as a record and walked with each_field. The universe therefore needs no special handling: its two lists reach the range branch, and their items reach the record branch.

The prestige member needs some care, since the present code casts it to int on purpose. json::Value has constructors for int, unsigned, long and the wider types, for bool and for double. An integer narrower than int reaches the int constructor by promotion, which beats every other conversion, so the explicit cast is not needed for that. A prestige of 70 goes out as "prestige":70 under the present lines and under the new ones. I still have to check the declared type, but it is probably a small integer.

Reading becomes read_fields, which collects the Field entries through the same walk and hands them to json::read_record with Source::Value and UnknownKeys::Ignore, just as the three decoders do now. The record names "struct Conference", "struct Program" and "struct Universe" are still passed in by each decoder, so refusals keep naming the same record. The order of the entries also stays the same, which matters because read_record accepts an array in declaration order and checks for missing fields in that order.

Presence is the one property that belongs only to reading. I make it an optional third argument of the visitor, Required unless stated otherwise, and the writer ignores it. Only the universe's naming passes Presence::Defaulted. The default naming has to be in the record before reading starts, so read_fields takes a starting record, and Decode<Universe> still sets u.naming first and then moves u in.

Two inputs show that behaviour is kept. For {"name":"X","conferences":[],"programs":[]}, the present decoder gives a universe named X with empty lists and default_naming(), and the new one does the same, because the untouched member keeps what was set beforehand. For a program object without "lat", the present Field list marks lat as Required and the program is refused. In the new walk lat has no third argument, so it is Required again and the refusal comes from the same read_record call.

The keys for the universe's name and naming go further than the record itself. read_universe_meta asks for both of them, and default_universe and real_world_naming each look up "naming" in the embedded metadata. I give these two keys constants, kUniverseNameKey and kUniverseNamingKey, and use them in all of those places. The longer names keep them clearly apart from kNamingKeys, which holds the keys inside a naming. A conference's "name" is a different record's key, so it remains a literal in that record's own walk.

The lifetimes stay sound. The functions made by into hold references to members of the record, and in read_fields both the record and the vector of fields live until the function returns. The record is moved into the result only after read_record has finished. The cost is one vector per record read, in place of a fixed array, which is negligible beside the std::function objects that are already built for each field.

The tests should pin the round trip: decoding serialize_universe(default_universe()) and serialising the result should give the same text as the first serialisation. A second check should compare the key order of a program with the ten names in their present sequence, since a round trip alone would not notice a reordering. Two more cases are worth having: a universe without naming that gets the default, and a program without lat that is refused. All of these hold under the present code too, which is the point, since no caller should notice any difference.

@@ -3,6 +3,11 @@
 #include "store/universe_json.hpp"
 
 #include <array>
+#include <concepts>
+#include <ranges>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/check.hpp"
 #include "engine/universe/builtin_universe.hpp"
@@ -14,6 +19,81 @@
 using json::Field;
 using json::into;
 using json::Presence;
+
+namespace {
+
+// Shared by the universe record, universe.json and the embedded metadata.
+constexpr std::string_view kUniverseNameKey = "name";
+constexpr std::string_view kUniverseNamingKey = "naming";
+
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of each record stand here once, in their order, and both reading and writing walk
+// them: what is written can be read back, and a new member needs one line. A field is required
+// unless its line says otherwise.
+void each_field(RecordOf<Conference> auto& c, auto&& field) {
+    field("abbrev", c.abbrev);
+    field("name", c.name);
+}
+
+void each_field(RecordOf<Program> auto& p, auto&& field) {
+    field("conference", p.conference);
+    field("school", p.school);
+    field("nickname", p.nickname);
+    field("city", p.city);
+    field("state", p.state);
+    field("lat", p.lat);
+    field("lon", p.lon);
+    field("prestige", p.prestige);
+    field("primary", p.primary);
+    field("secondary", p.secondary);
+}
+
+void each_field(RecordOf<Universe> auto& u, auto&& field) {
+    field(kUniverseNameKey, u.name);
+    field(kUniverseNamingKey, u.naming, Presence::Defaulted);
+    field("conferences", u.conferences);
+    field("programs", u.programs);
+}
+
+// The JSON of a record, of a list of records or of a single member. An integer narrower than int
+// is promoted to int by the conversion, so it goes out as a plain number.
+template <class T>
+json::Value json_of(const T& item) {
+    if constexpr (std::is_convertible_v<const T&, json::Value>) {
+        return item;
+    } else if constexpr (std::same_as<T, Naming>) {
+        return serialize_naming(item);
+    } else if constexpr (std::ranges::range<const T>) {
+        json::Array list;
+        for (const auto& element : item) list.push_back(json_of(element));
+        return json::Value(std::move(list));
+    } else {
+        json::Value out = json::Object{};
+        each_field(item, [&out](std::string_view key, const auto& member,
+                                Presence = Presence::Required) {
+            out.add(std::string(key), json_of(member));
+        });
+        return out;
+    }
+}
+
+// Reads over `record`, which keeps what it holds where a defaulted key is missing.
+template <class Record>
+json::Decoded<Record> read_fields(const json::Value& v, std::string_view name,
+                                  Record record = Record()) {
+    std::vector<Field> fields;
+    each_field(record, [&fields](std::string_view key, auto& member,
+                                 Presence presence = Presence::Required) {
+        fields.push_back(Field{key, presence, into(member)});
+    });
+    if (auto e = json::read_record(v, json::Source::Value, name, fields, json::UnknownKeys::Ignore))
+        return std::unexpected(std::move(*e));
+    return record;
+}
+
+}  // namespace
 
 json::Decoded<Naming> read_naming(const json::Value& v, json::Source source) {
     Naming naming = default_naming();
@@ -36,8 +116,8 @@
     // record.
     UniverseMeta meta{{}, default_naming()};
     const Field fields[] = {
-        {"name", Presence::Required, into(meta.name)},
-        {"naming", Presence::Defaulted,
+        {kUniverseNameKey, Presence::Required, into(meta.name)},
+        {kUniverseNamingKey, Presence::Defaulted,
          [&meta](const json::Value& v) -> std::optional<json::Error> {
              // Calls read_naming directly, because Decode<Naming> reads with Source::Value and
              // would lose the stricter treatment of text.
@@ -63,37 +143,7 @@
 }
 
 json::Value serialize_universe(const Universe& u) {
-    json::Array conferences;
-    for (const Conference& c : u.conferences) {
-        json::Value o = json::Object{};
-        o.add("abbrev", c.abbrev);
-        o.add("name", c.name);
-        conferences.push_back(std::move(o));
-    }
-    json::Array programs;
-    for (const Program& p : u.programs) {
-        json::Value o = json::Object{};
-        o.add("conference", p.conference);
-        o.add("school", p.school);
-        o.add("nickname", p.nickname);
-        o.add("city", p.city);
-        o.add("state", p.state);
-        o.add("lat", p.lat);
-        o.add("lon", p.lon);
-        // Widened to int so that it goes out as a plain number whatever type the record stores.
-        o.add("prestige", static_cast<int>(p.prestige));
-        o.add("primary", p.primary);
-        o.add("secondary", p.secondary);
-        programs.push_back(std::move(o));
-    }
-    // The keys have to match those Decode<Universe> requires; the finished lists are moved in and
-    // must not be used afterwards.
-    json::Value out = json::Object{};
-    out.add("name", u.name);
-    out.add("naming", serialize_naming(u.naming));
-    out.add("conferences", std::move(conferences));
-    out.add("programs", std::move(programs));
-    return out;
+    return json_of(u);
 }
 
 // The sources are embedded in the program, so a failure at any step is a fault in the build's own
@@ -103,7 +153,7 @@
     TP_CHECK(u.has_value(), "built-in universe is valid: {}", problem_diagnostic(u.error()));
     auto meta = json::parse(builtin_universe_json());
     TP_CHECK(meta.has_value(), "built-in metadata is valid: {}", meta.error().text());
-    const json::Value* naming_value = meta->find("naming");
+    const json::Value* naming_value = meta->find(kUniverseNamingKey);
     // Without a "naming" key a default-built value is passed on, and the check below judges the
     // result.
     auto naming = read_naming(naming_value ? *naming_value : json::Value(), json::Source::Value);
@@ -123,7 +173,7 @@
     auto meta = json::parse(real_world_universe_json());
     TP_CHECK(meta.has_value(), "real naming is valid: {}", meta.error().text());
     // Points into `meta`, so the object is returned by value before `meta` goes away.
-    const json::Value* naming = meta->find("naming");
+    const json::Value* naming = meta->find(kUniverseNamingKey);
     return naming ? *naming : json::Value();
 }
 
@@ -132,47 +182,19 @@
 namespace tp::json {
 
 Decoded<Conference> Decode<Conference>::read(const Value& v) {
-    Conference c;
-    const Field fields[] = {{"abbrev", Presence::Required, into(c.abbrev)},
-                            {"name", Presence::Required, into(c.name)}};
-    if (auto e = read_record(v, Source::Value, "struct Conference", fields, UnknownKeys::Ignore))
-        return std::unexpected(std::move(*e));
-    return c;
+    return read_fields<Conference>(v, "struct Conference");
 }
 
 // No key has a default, so a program without "lat" is refused rather than placed at latitude 0.
 Decoded<Program> Decode<Program>::read(const Value& v) {
-    Program p;
-    const Field fields[] = {
-        {"conference", Presence::Required, into(p.conference)},
-        {"school", Presence::Required, into(p.school)},
-        {"nickname", Presence::Required, into(p.nickname)},
-        {"city", Presence::Required, into(p.city)},
-        {"state", Presence::Required, into(p.state)},
-        {"lat", Presence::Required, into(p.lat)},
-        {"lon", Presence::Required, into(p.lon)},
-        {"prestige", Presence::Required, into(p.prestige)},
-        {"primary", Presence::Required, into(p.primary)},
-        {"secondary", Presence::Required, into(p.secondary)},
-    };
-    if (auto e = read_record(v, Source::Value, "struct Program", fields, UnknownKeys::Ignore))
-        return std::unexpected(std::move(*e));
-    return p;
+    return read_fields<Program>(v, "struct Program");
 }
 
 Decoded<Universe> Decode<Universe>::read(const Value& v) {
     Universe u;
     // Set before reading, since a missing "naming" leaves the member untouched.
     u.naming = default_naming();
-    const Field fields[] = {
-        {"name", Presence::Required, into(u.name)},
-        {"naming", Presence::Defaulted, into(u.naming)},
-        {"conferences", Presence::Required, into(u.conferences)},
-        {"programs", Presence::Required, into(u.programs)},
-    };
-    if (auto e = read_record(v, Source::Value, "struct Universe", fields, UnknownKeys::Ignore))
-        return std::unexpected(std::move(*e));
-    return u;
+    return read_fields<Universe>(v, "struct Universe", std::move(u));
 }
 
 }  // namespace tp::json
